The typed-recipient box takes whatever it holds as one recipient. Typing "Sales:Kim, Sales:Lee", or pasting a "To :" line such as "a,b,", puts one row in the recipients list that names no real user. Each person has to be typed and entered separately.

Let the box accept several names separated by commas, both on Enter or the add button and on a double click. Blanks around the names and empty entries should not matter. Names already listed should bring up the existing notice once, while the rest are still added. A known user whose own name contains a comma must stay one recipient.

Both ways of adding a typed recipient treat the box as a single name. add_typed_recipient hands Edit3->text() straight to check_item, and on_Edit3_doubleClicked does its own findItems test and then calls ListBox2->addItem with the full text. Neither looks at commas. The program itself writes recipient lists with commas, because the viewer's "To :" field holds text of the form "a,b,", so pasting such a line is an obvious thing to try.

Take an empty recipients list and the typed text "Sales:Kim, Sales:Lee". Today check_item finds no equal row, the text is neither empty nor "@", and one row reading "Sales:Kim, Sales:Lee" appears with a count of 1. Sending to that row probably fails, since no user has that identity. With the new lines the text becomes two names, two rows appear and the count is 2. The pasted form "a,b," gives the rows a and b, because the empty piece after the last comma is dropped.

The splitting must not go into check_item. The compose side calls check_item with identities it already has, such as the recipient of a reply, and a double click in the user panel does the same. Those are exact names, and an identity containing a comma would be broken apart there. Only the text a person types is ambiguous, so the split belongs to the two typed paths, and I say in the comment on check_item that its text is one recipient.

Typed text can also be an exact name with a comma in it, so I ask about the whole text before splitting. If address_of finds an address for it, it stays whole, which covers directory users and "@" names from the address book. The own identity gets a separate comparison, because address_of answers it with local_address, and that field could still be empty. This matters because the box shows the own identity from its start, and a double click then adds exactly that text. A known name with a comma inside a longer list is still split, since the text alone does not show which comma belongs to the name.

groups.h already offers comma_pieces, but it counts a piece only when a comma follows it, so "a,b" would lose b unless I appended a comma first. It is also not stated what it does with blanks or empty pieces. QString::split with a trim of each piece is clearer here. Text without any comma is returned untouched, including blanks around it, so a single typed name keeps its exact spelling.

For duplicates, calling check_item once per piece would work, but three names already listed would mean three message boxes in a row. Calling add_recipients would go wrong the other way: it skips duplicates silently and also blanks the first line of the send report, which typing a name does not do now. So I want one pass that adds what is missing and reports whether anything was already there, followed by a refresh of the count and at most one notice. With park listed and "Sales:Kim, park" typed, Sales:Kim is added, the notice shows once and the count is 2.

That pass is the same loop add_recipients contains, with a result. I let add_recipients use it and ignore the result, so the exact, case-sensitive comparison is written once for both. Its behaviour is unchanged: it still blanks the line first, skips duplicates without a notice and refreshes the count afterwards. A name that occurs twice in one typed list is added the first time and counts as a repeat the second time, which makes the notice accurate there too.

The lone "@" needs care because the two paths differ on it. Enter drops it through check_item, while a double click accepts it. Since "@" has no comma it comes back as the single name it was, so I keep check_item for a single name on the Enter path and both rules survive. Inside a list a bare "@" is only a leftover, and I drop it in both paths. Text made of nothing but commas yields no names, so nothing is added and the box is cleared.

On a double click, empty text still returns before anything happens. The one difference for a single duplicate there is that the count is redrawn before the notice, and it shows the same number. The comment above connect_users says typed names warn through check_item and that several users always go through add_recipients. Both statements become false, so that comment has to change as well.

A test should type "Sales:Kim, Sales:Lee" and press Enter, then expect two rows, a count of 2 and an empty box, and repeat this through the double click. It should also cover "a,b,", a list with two names already present that shows exactly one notice, and a directory user with a comma in the name that stays one row. Finally, it should check that a lone "@" is still refused on Enter and accepted on a double click.

@@ -32,6 +32,42 @@
     return out;
 }
 
+// The recipients a typed text stands for. Text without a comma, the own identity and a name with a
+// known address stay whole. Other text is a list, as in the viewer's "To :" line ("a,b,"): blanks
+// around its names are cut, empty pieces and a lone "@" left out.
+QStringList typed_names(const TForm1& form, const QString& text) {
+    if (!text.contains(u',') || text == form.identity() || !form.address_of(text).isEmpty())
+        return {text};
+    QStringList names;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && name != u"@")
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds the names the list does not hold yet; true when at least one was there already.
+bool append_new(QListWidget* list, const QStringList& names) {
+    bool repeated = false;
+    for (const QString& name : names) {
+        if (list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            list->addItem(name);
+        else
+            repeated = true;
+    }
+    return repeated;
+}
+
+// One notice at most, however many of the names are listed already; the others are added.
+void add_typed_names(TForm1* form, QListWidget* recipients, const QStringList& names) {
+    const bool repeated = append_new(recipients, names);
+    form->refresh_recipient_count();
+    if (repeated)
+        Dialogs::inform(form, L(Text::SameNameIsAleadyIn));
+}
+
 // Repainting is held off while the list is emptied and refilled, so it redraws once.
 void set_items(QListWidget* list, const QStringList& items) {
     list->setUpdatesEnabled(false);
@@ -66,6 +102,7 @@
 
 // The duplicate test comes first: an identity already listed shows a notice and leaves the count
 // untouched. Empty text and a lone "@" are dropped silently, though the count is still refreshed.
+// The text is one recipient, commas and all; only typed text is taken apart, before it comes here.
 void TForm1::check_item(const QString& text) {
     if (!ListBox2->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
         Dialogs::inform(this, L(Text::SameNameIsAleadyIn));
@@ -88,14 +125,16 @@
 // changes nothing.
 void TForm1::add_recipients(const QStringList& identities) {
     blank_result_first_line();
-    for (const QString& id : identities)
-        if (ListBox2->findItems(id, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-            ListBox2->addItem(id);
+    append_new(ListBox2, identities);
     refresh_recipient_count();
 }
 
 void TForm1::add_typed_recipient() {
-    check_item(Edit3->text());
+    const QStringList names = typed_names(*this, Edit3->text());
+    if (names.size() == 1)
+        check_item(names.first());
+    else
+        add_typed_names(this, ListBox2, names);
     Edit3->clear();
 }
 
@@ -105,13 +144,8 @@
     const QString text = Edit3->text();
     if (text.isEmpty())
         return;
-    if (!ListBox2->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-        Dialogs::inform(this, L(Text::SameNameIsAleadyIn));
-    } else {
-        // Unlike the other typed adds, "@" alone is taken too.
-        ListBox2->addItem(text);
-        refresh_recipient_count();
-    }
+    // Unlike the other typed adds, a text of "@" alone is taken too.
+    add_typed_names(this, ListBox2, typed_names(*this, text));
     Edit3->clear();
 }
 
@@ -147,8 +181,9 @@
     return i >= 0 && i < ListBox6->count() ? ListBox6->item(int(i))->text() : QString();
 }
 
-// The single-user choice and typed names warn on duplicates through check_item; every path that
-// adds several users goes through add_recipients, which skips them silently.
+// The single-user choice warns on a duplicate through check_item, and typed names, one or several,
+// warn once; the paths that add users picked from the user list together go through add_recipients,
+// which skips duplicates silently.
 void TForm1::connect_users() {
     connect(m_users, &UserPanel::userChosen, this, [this](const QString& identity) {
         check_item(identity);
